The wide-estimates test only covers estimates that are positive in the rows it compares, so the first of the ten characters of the exponent form is always blank. A negative grand mean needs that character for its minus sign, and nothing here checks that it is shown in full, with all four digits. Please cover the same fit with the sign of Y1 turned as well, including the errors and variances in the summary. The test should also confirm that every compared estimate really is too wide for "(F10.4)", so that neither case can pass without needing the exponent form.

The test fits Y1 with a fixed `scale` of 1e5 and compares four rows of the null fit's summary with the reference. The grand mean must appear as " .1004E+07", and the variance rows as " .3091E+11", " .4657E+11" and " .7748E+11". Each text is ten characters long and starts with a blank. That blank is the column a minus sign would use, and no compared row ever uses it. The width of the exponent form is therefore pinned only for positive values.

A negative value is where such a form is most likely to go wrong. If the program counted the width without the sign, it could lose a digit or run past the column, and the present rows would still match. The grand mean is the natural value to test this with. It can take either sign, whereas the additive, environmental and total variances cannot sensibly be negative. A negative mean needs no new data, because multiplying Y1 by -1e5 instead of 1e5 produces one from the same pedigree.

The expected numbers follow from the model. Turning the sign of the trait turns the sign of the mean and leaves the likelihood otherwise unchanged, so the maximum-likelihood fit is the mirror image of the first one. Variances scale with the square of the factor, and -1e5 squared is the same 1e10. The standard error of the mean scales with the absolute value of the factor, and those of the variances with its square. The existing reference therefore serves both cases, and I need no second reference file and no second R fit.

The simplest route would be to copy the test body and change the constant, but then the row labels and the reference handling would exist twice and could drift apart. I prefer to turn the body into a function, `expect_scaled_fit`, which takes the factor and the expected text of the grand mean, and to have two short tests call it. The mean's text is the only expected text that differs between the cases, so it is the only one that has to be a parameter. The function returns `void`, which the `ASSERT_` macros require. The existing test keeps its name.

One expression in the rows is right only for a positive factor: the error of the grand mean is `se[0] * scale`. With -1e5 that gives a negative standard error, which no row can show. The `Row` struct also uses an error of 0 to mean that the row shows none, so a negative value has no meaning there. I take `std::abs(scale)` once, as `size`, and multiply `se[0]` by it. For 1e5 the result is the same as today. The variance rows already use `s2`, which is `scale * scale`, and need no change.

The second gap is that the test assumes its own premise. The rows are meant to hold values that "(F10.4)" cannot hold, but nothing verifies this. I add `fixed_form_width`, which asks `std::snprintf` how many characters a value takes with four decimals, including its sign. Each row then has to need more than ten characters before its text is looked up. If someone later lowers a factor too far, the failure says directly that the row no longer needs the exponent form, instead of only reporting a text that was not found. This needs `<cstdio>`.

The values show the margins. A mean of about 10.04 becomes about 1004000 with the factor 1e5. With four decimals that takes 12 characters, and the row must show " .1004E+07", exactly as now. With -1e5 the mean is about -1004000, which takes 13 characters, and the row must show "-.1004E+07". The minus sign stands where the blank was and all four digits remain. The additive variance is about 30910000000 in both cases, which takes 16 characters with four decimals, so its text stays " .3091E+11".

I considered a smaller negative factor, such as -1e3, where the minus sign alone would push the mean past ten characters. That would test the exact point at which the program leaves the fixed form, and I would first have to check that rule in the program's formatting code. The variance texts would change as well. With -1e5 the mean is too wide with or without its sign, so the case depends only on how the exponent form places the sign.

Both tests call `scratch_folder` with the same arguments and write files with the same names. The helper probably gives each test its own folder, but that should be confirmed in case the tests are run in parallel. The comment at the top of the file describes only the positive factor, so it has to mention the second case and say what stays the same there.

@@ -3,10 +3,13 @@
 // of ten characters, never asterisks (the run's files are scanned for them, as for numbers that are
 // not finite), and they are R's maximum-likelihood fit of the unscaled trait
 // (polygenic_fit_reference.txt, tests/peers/polygenic_fit.R) times 1e5, variances times 1e10, to
-// the four digits they show.
+// the four digits they show. A second case turns the sign of the trait as well (every value times
+// -1e5): the mean is then negative and its minus sign has to find room within the ten characters,
+// while the variances and the errors are those of the first case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,10 +24,18 @@
 
 namespace {
 
-TEST(WideEstimates, ExponentFormOfEstimatesInLargeUnits) {
+// The characters a value takes with the four decimals of "(F10.4)", its sign included.
+int fixed_form_width(double value) {
+  return std::snprintf(nullptr, 0, "%.4f", value);
+}
+
+// Fits Y1 with every value times `scale` and compares the null fit's summary with the reference.
+// `mean_text` is the grand mean as its row shows it. Of the rows compared, only the mean follows
+// the sign of `scale`: the errors of the means go with its absolute value, the variances and their
+// errors with its square.
+void expect_scaled_fit(double scale, const std::string& mean_text) {
   const std::string data_dir = std::string(PARLIX_TEST_DATA) + "/polygenic";
   const fs::path dir = scratch_folder(data_dir, {"polygenic.def"});
-  constexpr double scale = 1e5;
   {
     std::istringstream lines(slurp(data_dir + "/polygenic.ped"));
     std::ofstream out(dir / "scaled.ped");
@@ -59,8 +70,9 @@
     double error;  // 0: the row shows no error
     std::string text;  // the estimate as the row shows it
   };
+  const double size = std::abs(scale);  // an error has no sign
   const double s2 = scale * scale;
-  const Row rows[] = {{" Y1                    1        GRAND MEAN       ", b[0] * scale, se[0] * scale, " .1004E+07"},
+  const Row rows[] = {{" Y1                    1        GRAND MEAN       ", b[0] * scale, se[0] * size, mean_text},
                       {" Y1                    4        ADDITIVE         ", b[2] * s2, se[2] * s2, " .3091E+11"},
                       {" Y1                    5        ENVIRONMENTAL    ", b[3] * s2, se[3] * s2, " .4657E+11"},
                       {" Y1                ", (b[2] + b[3]) * s2, 0.0, " .7748E+11"}};
@@ -68,6 +80,8 @@
   const std::string summary = output.substr(output.find("SUMMARY FOR MEAN PARAMETERS"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    // Too wide for "(F10.4)", or the row would say nothing about the exponent form.
+    ASSERT_GT(fixed_form_width(r.estimate), 10) << "the estimate does not need the exponent form";
     const std::size_t at = summary.find("\n" + r.label + r.text);
     ASSERT_NE(at, std::string::npos) << summary.substr(0, 2000);
     const std::size_t start = at + 1 + r.label.size();
@@ -80,4 +94,14 @@
   }
 }
 
+// The estimates compared are all positive: the first of the ten characters is blank.
+TEST(WideEstimates, ExponentFormOfEstimatesInLargeUnits) {
+  expect_scaled_fit(1e5, " .1004E+07");
+}
+
+// The minus sign of the mean takes the place of that blank, and no digit is lost to it.
+TEST(WideEstimates, ExponentFormOfNegativeMeanInLargeUnits) {
+  expect_scaled_fit(-1e5, "-.1004E+07");
+}
+
 }  // namespace
